The tests check that PDU_Service::Read returns false when an association ends, but not what the service then reports about the reason. A caller has to tell a release, a protocol error, a peer's A-ABORT, a closed connection and a time-out apart, and to know whether the connection was lost inside a PDU or between two. A wrong answer there would go unnoticed today. Please cover those reports for these endings and for refused data sets. Also cover waiting for a message before reading, including data already received and a peer that has closed.

PDU_Service::Read has a single failure value, false, and many different events produce it. The release check, the protocol error loop, the abort block and the closed-peer block all assert that false. They then look at the log, at IsConnected or at the PDU that comes back. None of them asks the service why the Read ended.

The service does offer that answer. Its header documents ConnectionEnd, ConnectionLost, LostInsidePdu and PeerAborted as the state of the last Read, and says that a peer close or a time-out while waiting for the next PDU is left for the caller to report. So a wrong value there would mean a wrong or missing message about an association, while every check in these places would still pass.

The closed-peer block shows the gap most clearly. It closes the peer's end, expects Read to return false, and expects neither "Timed out" nor "Protocol Error" in the log. Suppose the service set its reason to kTimedOut there without logging anything: the present lines would accept it. With the new lines the expected value is kPeerClosed, ConnectionLost has to be true, and LostInsidePdu has to be false because nothing was sent at all.

Three questions belong together after any Read: the reason, whether the connection counts as lost, and whether the peer aborted. I put them into one helper, ExpectEnd, which takes the expected reason and the abort flag and derives the expected ConnectionLost from the reason. That keeps these three questions to one extra call wherever an existing test asks them. It also means that ConnectionLost cannot drift away from ConnectionEnd without a failure.

I leave LostInsidePdu out of the helper. It only says something useful when the connection itself went away, so it is checked where the position in the byte stream is the point of the test. For an A-ABORT I check just the reason and the abort flag, and make no claim about the position.

The release needs care because Read returns false although nothing failed. The block already expects the release reply and a connection that is still open for the caller to close. The matching report is kNone with no abort. If the service called this a lost connection, a caller could log an error for a perfectly normal ending.

Protocol errors are the opposite trap. The service answers with its own A-ABORT, and IsConnected is false afterwards, so it would be easy to report the connection as lost or the abort as the peer's. The documented reason is kNone, because what the peer sent ended the Read and the connection did not. The new check has to stand before the second Read in that loop, the one marked "at once", since that call starts on a closed connection and may well replace the state.

A refused data set also makes Read return false, and the loop over image sizes already compares Refusal with the expected value. I add that ConnectionLost is false for every case of that loop, including the accepted one. A caller that sees false then knows it can go on reading, provided it looks at the connection state.

The position of a loss needs inputs of its own, so a new table-driven test sends one of three things. The first is a complete PDU whose fragment lacks the last-fragment bit. The second is the same PDU without its final byte, and the third is only three of the six header bytes. The complete PDU matters most: the message is unfinished, but the PDU is not, so the service is waiting for the next PDU and LostInsidePdu should be false.

Take the complete fragment followed by a close. Read returns false, and the expected answers are kPeerClosed and false for LostInsidePdu. With the final byte missing, the reason is still kPeerClosed but LostInsidePdu becomes true. The present lines contain neither input, since the closed-peer block sends nothing before it closes.

The same two PDUs are then sent by a peer that stays connected and silent, and the expected reason becomes kTimedOut. I lower the read time-out to 1 second for those two cases only, so together they should cost about two seconds. The cases that hang up keep the time-out the fixture sets. A close mistaken for a time-out therefore shows up as the wrong reason.

Logging differs between these cases too. By the header, a close is not logged as a failure by the service, inside a PDU or between two, and neither is a time-out between PDUs. A time-out inside a PDU is probably logged, so I exclude exactly that case from the check that no "ERROR" appears. I do not assert its text, because nothing I rely on here fixes the wording.

WaitForMessage is the other half of the same conversation, because a caller polls with it and then lets Read say what happened. Polling the descriptor alone would miss one case: a command and a data set that arrive in one PDU. After the command is read, the data set has probably left the socket already, so the wait with 0 milliseconds has to return true from what is buffered. That is the check most likely to catch a careless rewrite. The same test then closes the peer and expects the wait to return true, Read to return false with kPeerClosed, and a further wait to return false because no connection is left.

I considered comparing log text for each ending, as the surrounding tests often do. That would not work for the endings the service deliberately leaves unlogged, and it would tie more checks to wording. Asking the accessors directly tests what a caller would use. The existing checks all stay as they are, and no service code has to change for this.

@@ -38,6 +38,15 @@
 // for byte.
 const Bytes kReleaseRQ = {0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0};
 const Bytes kReleaseRP = {0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+
+// Checks what the service tells its caller after a Read: why the connection ended it, kNone when
+// the connection did not, and whether the peer sent an A-ABORT.
+void ExpectEnd(const PDU_Service& pdu, Socket::ReadEnd end, bool peer_aborted,
+               const std::string& name) {
+  EXPECT_EQ(pdu.ConnectionEnd(), end) << name;
+  EXPECT_EQ(pdu.ConnectionLost(), end != Socket::ReadEnd::kNone) << name;
+  EXPECT_EQ(pdu.PeerAborted(), peer_aborted) << name;
+}
 
 TEST(PduServiceTest, EchoInOnePdvThenRelease) {
   ServiceOnPair s;
@@ -67,6 +76,8 @@
   EXPECT_FALSE(s.pdu.Read(command));
   EXPECT_EQ(s.pair.ReceivePdu(), kReleaseRP);
   EXPECT_TRUE(s.pdu.IsConnected());  // the caller closes
+  // A release is an orderly end, not a lost connection.
+  ExpectEnd(s.pdu, Socket::ReadEnd::kNone, false, "release");
   EXPECT_TRUE(log.Has("INFO, PDU_Service::Read Release-RQ"));
 }
 
@@ -162,6 +173,8 @@
     const bool read = s.pdu.Read(data);
     EXPECT_EQ(read, c.refusal == PDataTF::Refusal::kNone) << c.rows;
     EXPECT_EQ(s.pdu.Refusal(), c.refusal) << c.rows;
+    // A refused set also makes Read return false, but the caller may go on reading.
+    EXPECT_FALSE(s.pdu.ConnectionLost()) << c.rows;
     if (read) {
       // The sequence is the only top-level element, so its value length is the whole encoding
       // minus its 8-byte tag-and-length header.
@@ -213,6 +226,8 @@
     EXPECT_EQ(s.pair.ReceivePdu(), (Bytes{0x07, 0, 0, 0, 0, 4, 0, 0, 2, 1})) << c.name;
     EXPECT_FALSE(s.pdu.IsConnected()) << c.name;
     EXPECT_TRUE(log.Has(c.line)) << c.name;
+    // What the peer sent ended the Read, not the connection, and the abort was this side's.
+    ExpectEnd(s.pdu, Socket::ReadEnd::kNone, false, c.name);
     EXPECT_FALSE(s.pdu.Read(set));  // at once
   }
 }
@@ -228,6 +243,7 @@
     EXPECT_FALSE(s.pdu.Read(set));
     EXPECT_FALSE(s.pdu.IsConnected());
     EXPECT_TRUE(log.Has("WARNING, PDU_Service::Read Abort-RQ"));
+    ExpectEnd(s.pdu, Socket::ReadEnd::kPeerClosed, true, "abort");
   }
   {
     ServiceOnPair s;
@@ -239,7 +255,79 @@
     EXPECT_FALSE(s.pdu.Read(set));
     EXPECT_FALSE(log.Has("Timed out"));
     EXPECT_FALSE(log.Has("Protocol Error"));
-  }
+    ExpectEnd(s.pdu, Socket::ReadEnd::kPeerClosed, false, "closed");
+    EXPECT_FALSE(s.pdu.LostInsidePdu());
+  }
+}
+
+// A peer that hangs up or falls silent, between two PDUs of a message or inside one.
+TEST(PduServiceTest, LostConnectionsAreToldApart) {
+  // A complete PDU whose command fragment is not the last one, so Read goes on to wait for the
+  // next PDU.
+  const Bytes whole = PDataPdu({{1, 0x01, EchoRQ(1)}});
+  // The same PDU without its final byte.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  struct Case {
+    const char* name;
+    Bytes sent;
+    bool hang_up;
+    Socket::ReadEnd end;
+    bool inside_pdu;
+  };
+  const std::vector<Case> cases = {
+      {"closed between PDUs", whole, true, Socket::ReadEnd::kPeerClosed, false},
+      {"closed inside a PDU", cut, true, Socket::ReadEnd::kPeerClosed, true},
+      {"closed inside a header", {0x04, 0, 0}, true, Socket::ReadEnd::kPeerClosed, true},
+      {"silent between PDUs", whole, false, Socket::ReadEnd::kTimedOut, false},
+      {"silent inside a PDU", cut, false, Socket::ReadEnd::kTimedOut, true},
+  };
+  for (const Case& c : cases) {
+    ServiceOnPair s;
+    LogCapture log;
+    ASSERT_TRUE(s.pair.Send(c.sent)) << c.name;
+    if (c.hang_up) {
+      ::close(s.pair.Take(0));
+    } else {
+      // Only the silent peers are waited for, so only they get the short time-out.
+      s.pdu.Link().GetSocket().SetTimeOut(1);
+    }
+    DcmObj set;
+    EXPECT_FALSE(s.pdu.Read(set)) << c.name;
+    ExpectEnd(s.pdu, c.end, false, c.name);
+    EXPECT_EQ(s.pdu.LostInsidePdu(), c.inside_pdu) << c.name;
+    EXPECT_FALSE(s.pdu.IsConnected()) << c.name;
+    // All but a time-out inside a PDU are left for the caller to report.
+    if (c.hang_up || !c.inside_pdu) {
+      EXPECT_FALSE(log.Has("ERROR")) << c.name << ": " << log.Text();
+    }
+  }
+}
+
+TEST(PduServiceTest, WaitForMessageSeesBufferedPartsAndTheClose) {
+  ServiceOnPair s;
+  // Waiting in vain does not end the connection.
+  EXPECT_FALSE(s.pdu.WaitForMessage(10));
+  EXPECT_TRUE(s.pdu.IsConnected());
+  DcmObj data;
+  data.AddTag(DcmTag(0x0008, 0x0018, "UI", std::string("1.2.3.4.5")));
+  ASSERT_TRUE(s.pair.Send(
+      PDataPdu({{1, 0x03, EchoRQ(5)}, {1, 0x02, testing_net::Encode(data)}})));
+  EXPECT_TRUE(s.pdu.WaitForMessage(1000));
+  DcmObj command, got;
+  ASSERT_TRUE(s.pdu.Read(command));
+  EXPECT_EQ(command.GetUS(0x0000, 0x0110), 5);
+  // The data set came in the command's PDU, so it is there without any waiting.
+  EXPECT_TRUE(s.pdu.WaitForMessage(0));
+  ASSERT_TRUE(s.pdu.Read(got));
+  EXPECT_EQ(got.GetString(0x0008, 0x0018), "1.2.3.4.5");
+  ExpectEnd(s.pdu, Socket::ReadEnd::kNone, false, "message");
+  EXPECT_FALSE(s.pdu.WaitForMessage(10));
+  // A close counts as something to read; Read then tells that it was one.
+  ::close(s.pair.Take(0));
+  EXPECT_TRUE(s.pdu.WaitForMessage(1000));
+  EXPECT_FALSE(s.pdu.Read(got));
+  ExpectEnd(s.pdu, Socket::ReadEnd::kPeerClosed, false, "closed after a message");
+  EXPECT_FALSE(s.pdu.WaitForMessage(0));  // no longer connected
 }
 
 TEST(PduServiceTest, WriteWithoutContextFails) {
